BackgroundWriter counts calls to Write rather than the memory behind them. Four small pieces fill the ring even when they lie end to end in one buffer, so the caller waits for room and each piece costs its own write. A long piece has the opposite problem: Release waits for all of it, although its front may long be in the file.

Adjacent pieces for the same descriptor should share a place in the ring and be accepted without waiting for room. A region at the front of a long piece should become reusable before the whole piece is written. File contents, write order and error reporting stay as they are.

The ring has four slots, and today each queued call to Write takes one of them, whatever its size and wherever its data lies. The caller waits in Await until count_ is below kQueue, then stores fd, data and size in the slot after the last item. The worker copies the item at head_, writes it whole with base::WriteAll, and only then advances head_ and lowers count_. The slot is therefore both the unit of queueing and the unit of progress.

That unit fits badly at both ends of the size range. With small pieces, the ring is full after four calls, however few bytes they hold, and the caller stalls. With a large piece, nothing is let go until its last byte is written, because Release tests the region against the full extent of the item.

The upload code calls Release from its BeforeReuse hook, so it fills a buffer again after its data has been handed over. Consecutive pieces of one file part therefore probably lie next to each other in that buffer much of the time. The ring sees them as unrelated items, although one address and one length would describe them all.

Take five adjacent 16 KiB pieces for one descriptor, all queued while the worker is still writing the first. Today the first four take the four slots and the fifth waits until the worker has finished a piece. The worker then makes five separate calls to base::WriteAll. With the new lines, the second to fifth pieces lengthen the first slot, count_ stays at 1, and none of those calls waits. When the first 16 KiB are written, the slot holds the remaining 64 KiB, which go out in a single call.

Now take one queued piece of 1 MiB and a Release for its first 256 KiB. Today item.data stays at the start of the piece until everything is written, so the overlap test holds the caller for the full 1 MiB. With steps of 256 KiB, the first finished step moves item.data to exactly region + size. The comparison item.data < region + size is then false, and Release returns with 768 KiB still to be written.

Both improvements rest on one idea: the worker cuts written bytes off the front of its slot instead of treating the slot as done or not done. Once that holds, lengthening the slot at its end is safe even while the worker is writing from it. The worker writes from a copy taken under the lock, and afterwards subtracts only the length of its own step. Anything Write has added in the meantime is still in the slot and goes out in a later step.

Without that, I would have to know whether the last item is currently being written, and refuse to extend it if so. That would need more state in the class, or a rule such as extending only when count_ is at least 2. Such a rule would miss the common case of a single item in flight. Subtracting the step avoids the question and needs no new member, so the class declaration stays as it is.

A larger ring is the other obvious answer, but it only moves the point at which small pieces fill it. It also keeps one write per piece and does nothing for long pieces. Gathering several slots into one vectored write would reduce the number of writes, but small pieces would still use up the slots. It would also need its own handling of short writes, which base::WriteAll already does.

The condition for sharing a slot has to be exact: the same fd, and data equal to the end of the last item. I look only at the last item, because extending an earlier one would overtake whatever is queued behind it. The item's end does not move when its front is cut, so the comparison stays correct while the worker progresses. If the last item is already finished, the piece simply takes a slot of its own.

An extended slot needs no notification. The worker sleeps only while count_ is 0, and the item being extended already caused a notify_one when it was queued. After each step the worker takes the lock and looks at the ring again, so it finds the longer item by itself. It still calls notify_all on done_ after every step, because a step that frees no slot may still free a region.

Failure gets simpler. Today the worker keeps the first error in error_ and then goes through the remaining items one at a time, skipping each. The new code stores the error and sets count_ to 0 in the same locked section. Write refuses new data while error_ is set, both on entry and after waiting for room, so nothing can be queued behind an error. The skip flag has no purpose left, and Drain still reports and clears the same first errno.

The step size is a compromise. 256 KiB is large enough that one lock round trip per step matters little next to copying the data, and small enough that a caller waiting for the front of a long item is released early. The cost is that Release for a very short region may now wait for a step that also covers its neighbours, where a separate item would have finished sooner. That extra wait is limited to one step, which I accept.

An empty piece must not leave the worker looping. If it takes a slot, its step is 0 bytes, base::WriteAll is called with an empty view as today, and the slot counts as finished because no bytes are left in it. If it extends an item, it adds nothing. Unbounded growth is not a concern either, since an item only describes memory that the caller has to keep unchanged until Release or Drain.

A test should queue many small adjacent slices of one buffer past kAtOnceBytes, drain, and compare the file byte for byte, so that growth during a write is exercised. A second test should queue one piece of several steps, release its front, overwrite that front, and check that the file still holds the old bytes. A third should fail on a descriptor that rejects writes and check that Drain returns false with that errno, and that a later Write to a good file works. How early Release returns depends on scheduling, so I would not assert times.

@@ -1,16 +1,20 @@
 /*
  * Implements BackgroundWriter, where the caller hands fd, data and size items into a four-slot
- * ring guarded by mutex_. One worker thread, started at the first queued write, writes the items
- * in order. queued_ wakes the worker when an item arrives or stopping_ is set. done_ wakes callers
- * waiting for room, for a region to be let go or for the ring to empty. The first failing write
- * stores its errno in error_, the worker then skips the items still queued, and every Write fails
- * until Drain reports and clears the error.
+ * ring guarded by mutex_. A piece that starts in memory where the last queued item ends, and goes
+ * to the same fd, lengthens that item instead of taking a slot: the ring counts separate
+ * stretches of memory, not calls to Write. One worker thread, started at the first queued write,
+ * writes the items in order, at most kStepBytes at a time, and cuts each written step off the
+ * front of its item. queued_ wakes the worker when an item arrives or stopping_ is set. done_
+ * wakes callers waiting for room, for a region to be let go or for the ring to empty. The first
+ * failing write stores its errno in error_ and empties the ring under the same lock, so nothing
+ * is ever queued behind an error, and every Write fails until Drain reports and clears the error.
  */
 #include "cgi/request/background_writer.h"
 
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,27 @@
 namespace vorn {
 
 namespace {
+
+// The most the worker writes between two looks at the ring. Each step is let go
+// once it is written, so a caller that wants the front of a long item back need
+// not wait for its end. Short pieces that share an item are written together up
+// to this size.
+constexpr size_t kStepBytes = 256 * 1024;
+
+// Whether data for fd goes on exactly where item ends. Cutting the front of an
+// item leaves its end in place, so the answer holds while the worker writes.
+template <class Item> bool GoesOnFrom(const Item& item, int fd, const char* data)
+{
+    return item.fd == fd && item.data + item.size == data;
+}
+
+// Takes the written bytes off the front of item: true when none are left.
+template <class Item> bool CutFront(Item& item, size_t written)
+{
+    item.data += written;
+    item.size -= written;
+    return item.size == 0;
+}
 
 // The two threads hand pieces to each other every few dozen microseconds:
 // a short spin before sleeping spares the wake-up (a futex call and, in a
@@ -79,6 +104,18 @@
         // Whatever was queued is written: writes stay in order.
         return base::WriteAll(fd, std::string_view(data, size));
     }
+    // Only the last item may grow: lengthening an earlier one would overtake those behind it.
+    // It may be the one the worker is writing from, since Loop takes off only the step it wrote
+    // and finds the rest when it looks again.
+    if (count_ > 0) {
+        Item& last = items_[(head_ + count_ - 1) % kQueue];
+        if (GoesOnFrom(last, fd, data)) {
+            last.size += size;
+            // No wake-up: the worker sleeps only while count_ is 0, and this item has woken it.
+            return true;
+        }
+    }
+    // A piece from elsewhere needs a slot of its own.
     Await(done_, lock, [this] { return count_ < kQueue; });
     if (error_ != 0)
         return Failed();
@@ -95,7 +132,9 @@
     Await(done_, lock, [&] {
         for (size_t i = 0; i < count_; ++i) {
             const Item& item = items_[(head_ + i) % kQueue];
-            // Half-open overlap test: a single shared byte keeps the caller waiting.
+            // Half-open overlap test: a single shared byte keeps the caller waiting. The item
+            // holds only what is not written yet and the step under way, so the front of a long
+            // item is let go before its end.
             if (item.data < region + size && region < item.data + item.size)
                 return false;
         }
@@ -106,6 +145,8 @@
 bool BackgroundWriter::Drain()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failing write empties the ring as well, so this wait ends either way, and nothing queued
+    // before the error can reach the file after it is cleared.
     Await(done_, lock, [this] { return count_ == 0; });
     if (error_ == 0)
         return true;
@@ -136,20 +177,27 @@
         // item.
         if (count_ == 0)
             return;
+        // This is a copy, because Write may lengthen the slot during the write. What it adds is
+        // left for a later step.
         const Item item = items_[head_];
-        const bool skip = error_ != 0;
-        // The write runs unlocked so the caller can queue the next item meanwhile. The item stays
-        // counted in its slot until written, which keeps Release waiting on its region.
+        const size_t step = std::min(item.size, kStepBytes);
+        // The write runs unlocked so the caller can queue more meanwhile. The step stays part of
+        // the item in its slot until written, which keeps Release waiting on its region.
         lock.unlock();
         int error = 0;
-        if (!skip && !base::WriteAll(item.fd, std::string_view(item.data, item.size)))
+        if (!base::WriteAll(item.fd, std::string_view(item.data, step)))
             error = errno != 0 ? errno : EIO;
         lock.lock();
-        // Only the first error is kept.
-        if (error != 0 && error_ == 0)
+        if (error != 0) {
+            // This is the first error since the last Drain: Write queues nothing while error_ is
+            // set. The rest of this item and all items after it are dropped together.
             error_ = error;
-        head_ = (head_ + 1) % kQueue;
-        --count_;
+            count_ = 0;
+        } else if (CutFront(items_[head_], step)) {
+            head_ = (head_ + 1) % kQueue;
+            --count_;
+        }
+        // Callers are woken after every step: one that frees no slot may still free a region.
         done_.notify_all();
     }
 }
